The identity tests put every case of a refused array connection into one test, where each refusal is armed right after the last. When it fails, it is hard to tell which rule broke. It also never checks that `getSystemName` or `getSystemHostName` works again once the array stops refusing, or that an undisturbed system path request leaves no "Trying via cimom" trace line. Please give each refusal case its own test that does not depend on another having run first, and cover recovery and the quiet trace. Keep all existing checks.

The present refusal test runs through four situations in a row: one refusal with the handle, one refusal without it, lasting refusal of the name and host name queries, and lasting refusal of the system path. They share one fault setting, which is armed with 1, then 1 again, then 1000. Nothing separates the situations, so the test name covers several rules and a failure in it says little until the line number is looked up.

The overlap also hides something. After `getSystemName()` throws on a single refusal, the next statement arms 1000 more. Nobody ever asks whether the following request succeeds. A version of the query that kept a failed local connection and went on failing would pass every check in this test, although it would leave a provider broken after one momentary denial.

With one refusal armed, `getSystemName(handle_)` has its local request refused, which takes the count from 1 to 0, and the request through the handle returns "ZAR-DEMO". Today the count goes straight back to 1 after that. In the new test a plain `getSystemName()` follows and must also give "ZAR-DEMO". That second call has no fallback, so a refusal still pending would make it throw. The case therefore shows by itself that the first call met the refusal, and did not answer from a remembered name.

The case without a handle works the same way. With the count at 1, `getSystemName()` throws and uses up the refusal, and the same call must then return "ZAR-DEMO". For lasting refusal, 1000 stays the count, since it is far more than the two attempts each query needs. Both queries must throw. Then `zarsim_clear_faults()` withdraws the refusal, and both must give the array's own values again. I read those values from `systemInfo()` before arming anything, so the array library is not asked for them while it is refusing.

Splitting the test brings one hazard. Today the refusals probably hit a provider that earlier tests have already started. A split test may run alone, and its first request may then be the one that loads the provider. If starting up also opens the array connection, it could swallow the single refusal, and the expected exception would not come. So the helper `refuseRequests` first makes one ordinary `getSystemName()` call, checks that it answers, and only then arms the fault. This gives every case the same starting point whatever the order.

The trace check needs a counterpart too. The present loop looks for a line that starts with "ZAR_Common::getSystemObjectPath: " and contains ". Trying via cimom." and a line break, and it looks only while the array refuses. If that line were written on every call, the check would still pass and prove nothing about the retry. The test of the ordinary system path is the right place for the opposite expectation, because there the local connection answers and no second attempt is due. A `LogCapture` goes in before the path is requested, and the line must be absent afterwards.

Both tests need the same search, so I move it into the fixture as `triedViaCimom`, with the two text conditions unchanged. The alternative is to compare whole lines with `LogCapture::has`, but the middle of the line carries the error text, which this test has no reason to fix. Matching only the start and the end keeps the check as strict as it is now.

I also thought about keeping a single test and marking its parts with `SCOPED_TRACE`. That would improve the failure message, but the parts would still share one fault count and one order, and an unexpected exception in the first part would still hide the rest. Separate tests avoid both, and the fixture's `TearDown` already clears faults, so a case that ends with refusals outstanding does not disturb the next one.

No check is lost in the move: both "ZAR-DEMO" and exception expectations remain, as do the two lasting refusals, the refused path with its explanation, and the retry line. The test name ending in `WhereAllowed` goes away, so a test filter that uses the full name has to be adjusted. I leave out what a system path request returns after a single refusal, because the existing checks do not settle which parts of that answer come from which connection. Nothing outside the tests changes.

@@ -11,6 +11,25 @@
 
 class IdentityTest : public ModuleFixture {
 protected:
+    // Makes the array refuse the next n requests. One request goes before, so
+    // that the refusals meet a running provider and not its start.
+    static void refuseRequests(int n)
+    {
+        EXPECT_EQ("ZAR-DEMO", text(ZAR_Common::getSystemName()));
+        zarsim_fail_next("api_zarOpenForCimserver", n, API_E_ACCESS_DENIED, "Access denied");
+    }
+
+    // True when the trace says that the system path was asked for again
+    // through the handle.
+    static bool triedViaCimom(const LogCapture& log)
+    {
+        for (const std::string& l : log.lines())
+            if (l.find("ZAR_Common::getSystemObjectPath: ") == 0 &&
+                l.find(". Trying via cimom.\n") != std::string::npos)
+                return true;
+        return false;
+    }
+
     CIMOMHandle handle_;
 };
 
@@ -41,36 +60,51 @@
 
 TEST_F(IdentityTest, SystemPathCarriesTheHostNameAndRootZar)
 {
+    LogCapture log;
     CIMObjectPath p = ZAR_Common::getSystemObjectPath(handle_);
     EXPECT_EQ("ZAR_StorageSystem", text(p.getClassName().getString()));
     EXPECT_EQ("zar-demo", text(p.getHost()));
     EXPECT_EQ("root/zar", text(p.getNameSpace().getString()));
     EXPECT_EQ("ZAR-DEMO", text(ZAR_Common::getStringProperty(p, "Name")));
+    EXPECT_FALSE(triedViaCimom(log)) << "the local connection answers";
 }
 
-TEST_F(IdentityTest, RefusedLocalConnectionFallsBackThroughTheHandleWhereAllowed)
+TEST_F(IdentityTest, RefusedLocalConnectionFallsBackThroughTheHandle)
 {
     // The local connection and the handle both run as the server's own user.
     // When the array refuses the local connection's request, the same request
-    // through the handle still gets through; without a handle, or refused
-    // both ways, the call fails.
-    zarsim_fail_next("api_zarOpenForCimserver", 1, API_E_ACCESS_DENIED, "Access denied");
+    // through the handle still gets through.
+    refuseRequests(1);
     EXPECT_EQ("ZAR-DEMO", text(ZAR_Common::getSystemName(handle_)));
-    zarsim_fail_next("api_zarOpenForCimserver", 1, API_E_ACCESS_DENIED, "Access denied");
+    // That call met the refusal: one still pending would fail this call.
+    EXPECT_EQ("ZAR-DEMO", text(ZAR_Common::getSystemName()));
+}
+
+TEST_F(IdentityTest, RefusedLocalConnectionFailsWithoutAHandle)
+{
+    refuseRequests(1);
     EXPECT_THROW(ZAR_Common::getSystemName(), Exception);
-    zarsim_fail_next("api_zarOpenForCimserver", 1000, API_E_ACCESS_DENIED, "Access denied");
+    EXPECT_EQ("ZAR-DEMO", text(ZAR_Common::getSystemName())) << "the refusal is over";
+}
+
+TEST_F(IdentityTest, QueriesRefusedBothWaysFailUntilTheArrayAnswersAgain)
+{
+    api_sysinfo_t info = systemInfo();
+    refuseRequests(1000);
     EXPECT_THROW(ZAR_Common::getSystemName(handle_), Exception);
     EXPECT_THROW(ZAR_Common::getSystemHostName(handle_), Exception);
+    zarsim_clear_faults();
+    EXPECT_EQ(info.name, text(ZAR_Common::getSystemName(handle_)));
+    EXPECT_EQ(info.hostName, text(ZAR_Common::getSystemHostName(handle_)));
+}
 
+TEST_F(IdentityTest, RefusedSystemPathIsTriedThroughTheHandle)
+{
+    refuseRequests(1000);
     LogCapture log;
     EXPECT_THROW(ZAR_Common::getSystemObjectPath(handle_), Exception)
         << "the host name of the answer cannot be had";
-    bool retried = false;
-    for (const std::string& l : log.lines())
-        if (l.find("ZAR_Common::getSystemObjectPath: ") == 0 &&
-            l.find(". Trying via cimom.\n") != std::string::npos)
-            retried = true;
-    EXPECT_TRUE(retried);
+    EXPECT_TRUE(triedViaCimom(log));
 }
 
 TEST_F(IdentityTest, PolicyWordIsTheCacheServices)
